When a language file is ignored or refused at start-up or on a language change, the program gives no trace of it. A second file for the same list entry is dropped silently, and a saved choice without a matching file passes for a first use. A failed language load, a failed toolkit translation and a language code replaced by the about page also go unmentioned. We want diagnostic warnings naming the file, entry or code concerned, so that a broken installation can be understood. Successful loads should be traceable on request. The window's behaviour must stay the same.

The language step makes several decisions that can go wrong, and it discards the evidence each time. In `BuildLanguageList` a file whose upper-cased base name is already in `FLanguageFiles` is passed over with a bare `continue`. `gFirstUse` becomes true whenever `selected` is negative, whatever the reason. In `ApplyLanguage` the result of `LoadLanguage` is thrown away, and so is the result of `InstallToolkitTranslation`. The code returned by `ShowAbout` then overwrites `gLanguageCode` without a comparison. Both engine calls return a `bool` that says exactly what I need, so the information exists and is simply not used.

The most serious case is the refused language file. `LoadLanguage` returns false when the file does not exist, is not read completely or lacks the signature, and no language is loaded afterwards. `TranslateForm` still runs on the next line, so the window probably fills with fallback texts, and nothing says which file was tried. I keep the path in a local `fileName`, pass it to `LoadLanguage`, and report it together with the entry when the call fails. `QFileInfo::exists` separates a missing file from one that is present but unusable. I cannot be more precise than that, because the engine's single `bool` covers unreadable, incomplete and unsigned files alike.

The saved choice needs a condition of its own. `gFirstUse` is true both when nothing was saved and when the saved name has no file, and only the second case is suspicious. Suppose the saved text is `GERMAN` and the folder yields `ENGLISH` and `UKRAINIAN`. Today `selected` stays at -1, `gFirstUse` becomes true and the program behaves like a fresh installation. With the new check the same values follow, and a warning names `GERMAN`, the folder and the two entries found. With an empty `saved` the condition `gFirstUse && !saved.isEmpty()` is false, so an ordinary first start stays quiet. The warning stands before the block that presets an entry, and it uses the local `saved`, so it reports the name as it was restored.

The duplicate entry matters mostly on file systems that distinguish case. With `ENGLISH.lng` listed before `English.lng`, both give the entry `ENGLISH`. Today the second file vanishes, and somebody who edits it sees no effect and gets no hint why. The warning gives the skipped path and the path that holds the entry, taken from `FLanguageFiles` before the same `continue`. The first file still wins, as before.

For the code, I store what `ShowAbout` returns in `shownCode` and compare it with `gLanguageCode` before assigning it. A file with the code `DE` gets `UA` back from the about page, and today `gLanguageCode` silently changes from `DE` to `UA`. Now a warning names both codes, and the final value is still `UA`. The toolkit translation is still installed for the code from the file, before `ShowAbout` runs. A false result there means that a translation exists for the code but could not be loaded, so English and codes without a translation cause no warning.

I considered `ReportApplicationError` and `UiSeam().ShowMessage`, since the program already has both. They open boxes, though, and none of these cases stops the user from working. An extra modal box at start-up would also change behaviour, and test programs that collect messages would probably notice it. A Qt logging category fits better. It comes with QtCore, can be filtered by name and leaves the window alone.

The category starts at `QtWarningMsg`, so the warnings appear by default, while the successful load is written with `qCInfo` and stays off until a logging rule enables it. This also suits the benchmark, which calls `ApplyLanguage` directly: a good load costs only a check of the level. After a refused load, the code read from the engine is probably a fallback text as well, so a second warning about the code may follow. I accept that, because the first warning already names the cause.

A test should install a message handler and pin down four situations: an unsigned file, a missing file, a saved name without a file, and an empty saved name, which must produce no warning about a saved language. It should also check that `gLanguageCode`, read through `LanguageCode()`, is `UA` after a file with an unknown code. It still has to be checked that no existing test treats every Qt warning as a failure.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,10 @@
 const QString kFormPosition = QStringLiteral("MainForm.FormPosition");
 // Default passed to ReadNumber so that an absent key can be told apart from any stored number.
 constexpr int kNoNumber = -666;
+
+// Diagnostics of the language choice; they never reach the user as a box. Warnings are on by
+// default, the info messages about successful loads only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLanguage, "kestrova.gui.language", QtWarningMsg)
 
 // Names that are never saved or restored: empty ones, any starting with "_x_" in any case, and
 // toolkit names starting with "qt_". For example, "_x_cbLangSelect" is never stored, and edLang
@@ -100,7 +105,12 @@
         // Only the .lng suffix counts, compared without regard to case.
         if (fi.suffix().compare(QStringLiteral("lng"), Qt::CaseInsensitive) != 0) continue;
         const QString entry = fi.completeBaseName().toUpper();
-        if (FLanguageFiles.contains(entry)) continue;
+        if (FLanguageFiles.contains(entry)) {
+            qCWarning(lcLanguage).noquote() << "Language file" << QDir::toNativeSeparators(fi.absoluteFilePath())
+                                            << "skipped: entry" << entry << "already belongs to"
+                                            << QDir::toNativeSeparators(FLanguageFiles.value(entry));
+            continue;
+        }
         // The list shows upper-cased names; the file keeps its own spelling.
         FLanguageFiles.insert(entry, fi.absoluteFilePath());
         names << entry;
@@ -119,6 +129,12 @@
     // First use means the saved choice matched no file, which includes the case where nothing was
     // saved.
     gFirstUse = selected < 0;
+    // A saved choice without a file is worth a trace, since the window then behaves as on a first
+    // start. An empty saved text is an ordinary first start.
+    if (gFirstUse && !saved.isEmpty())
+        qCWarning(lcLanguage).noquote() << "Saved language" << saved << "has no file in"
+                                        << QDir::toNativeSeparators(langDir.path())
+                                        << "- entries found:" << names.join(QStringLiteral(", "));
     if (!names.isEmpty() && gFirstUse) {
         // With one file, that file is taken. With several, the UKRAINIAN entry is taken if
         // present; otherwise nothing is preset and edLang keeps its text.
@@ -167,7 +183,15 @@
     const QString entry = FAbout->Ui()._x_cbLangSelect->currentText();
     // A list entry maps to the file found on disk; an entry not in the map falls back to
     // LANG/<entry>.lng in the executable folder.
-    gLanguageEngine.LoadLanguage(FLanguageFiles.value(entry, FExeFolder + QStringLiteral("LANG/") + entry + QStringLiteral(".lng")));
+    const QString fileName = FLanguageFiles.value(entry, FExeFolder + QStringLiteral("LANG/") + entry + QStringLiteral(".lng"));
+    // After a refused file no language is loaded; the translation below still runs.
+    if (gLanguageEngine.LoadLanguage(fileName)) {
+        qCInfo(lcLanguage).noquote() << "Language" << entry << "loaded from" << QDir::toNativeSeparators(fileName);
+    } else {
+        qCWarning(lcLanguage).noquote() << "Language" << entry << "not loaded from" << QDir::toNativeSeparators(fileName)
+                                        << (QFileInfo::exists(fileName) ? "- file unreadable, incomplete or without signature"
+                                                                        : "- file not found");
+    }
     TranslateForm(gLanguageEngine, this);
     setWindowTitle(ApplicationTitle());
     FView->FitTools();
@@ -196,8 +220,14 @@
     // The engine's Language.Code, upper-cased, selects the toolkit translation. ShowAbout may hand
     // back a different code, and that is the one kept.
     gLanguageCode = gLanguageEngine.GetSectionText(QStringLiteral("Language"), QStringLiteral("Code")).toUpper();
-    InstallToolkitTranslation(gLanguageCode);
-    gLanguageCode = FAbout->ShowAbout(gLanguageCode);
+    if (!InstallToolkitTranslation(gLanguageCode))
+        qCWarning(lcLanguage).noquote() << "Toolkit translation for language code" << gLanguageCode
+                                        << "could not be loaded; the toolkit's own texts stay English";
+    const QString shownCode = FAbout->ShowAbout(gLanguageCode);
+    if (shownCode != gLanguageCode)
+        qCWarning(lcLanguage).noquote() << "Language code" << gLanguageCode << "of entry" << entry
+                                        << "is unknown to the about page;" << shownCode << "is used instead";
+    gLanguageCode = shownCode;
 }
 
 void TMainForm::SetGridHeaders() {
